Unregistering a factory deletes its class entries without looking at what they hold now. If a second copy of the program in another folder has registered the same class since, unregistering the first copy breaks the second. The same happens to a ProgID that now names a different class.

Unregistering should leave the class alone while its LocalServer32 entry starts a different program file that still exists. It should also leave the ProgID's entries alone when they name another class. Entries of a program that is gone should still be removed, the call should still return TRUE, and registering should behave as before.

When bRegister is FALSE, UpdateRegistry builds the table of class entries with an empty server path and calls RegDeleteKeyA on every key, deepest first. It uses only the key names. Nothing in that branch reads a value, so the code cannot know whether the keys still describe this factory and this program.

That matters because both names in the keys can be shared. The class id is compiled into the program, so two installed copies write to the same keys under CLSID, and the copy that registers last wins. A ProgID is only text, and another class can claim it by writing its own id below it. In both cases the factory that unregisters later removes a registration that it no longer owns.

Take a factory with ProgID P.Id in a program at C:\old\p.exe, and suppose that C:\new\p.exe has registered the same class afterwards. LocalServer32 now holds C:\new\p.exe. Under the present lines, UpdateRegistry(FALSE) in the old copy deletes that key along with the rest, and clients can no longer start the new copy through the registry. With the new lines, the branch reads C:\new\p.exe, sees that it differs from C:\old\p.exe and that the file exists, and returns TRUE with every key in place.

The ownership question has two parts, and I want to keep them separate. LocalServer32 says which program serves the class. If that is another live program, the whole set of entries leads to it, including a ProgID that resolves to this class id, so the right answer is to delete nothing. The CLSID key below the ProgID says which class the ProgID names. If that is another class, only the ProgID key and its CLSID sub-key are foreign, and the keys below this factory's own class id can still go.

For the second part, suppose P.Id\CLSID holds the id of a different class, while LocalServer32 of this class still starts this program. Today P.Id\CLSID is deleted, and P.Id follows if it has no other sub-keys, so the other class loses its ProgID. With the new lines progid_taken is true, the loop skips exactly those two keys, and the remaining keys are deleted in the same reverse order as before.

A plain comparison of LocalServer32 with the program's own path would go too far. Suppose that the program was registered at C:\old\p.exe and then moved to C:\new\p.exe without registering again. Unregistering from the new place works today, and it would stop working if every different path counted as foreign. Therefore a different program only counts when GetFileAttributesA finds it and it is not a directory. A command that leads to a missing file is a dead entry, and it is removed as it is now.

The value of LocalServer32 is a command line and not a bare path. The table puts quotes around a path that contains a blank, so "C:\My App\s.exe" is stored with its quotes and has to come back as C:\My App\s.exe. I take the text between the quotes when the command starts with one, and otherwise everything up to the first blank or tab. This also drops any arguments that another writer may have appended. A missing closing quote gives the rest of the text, because substr limits the count to what is there.

An unquoted path with a blank, written by some other tool, would be read as C:\My. That is probably a missing file, and if it happens to exist it is most likely a folder, which is why directories are excluded. In both cases the entry does not protect anything, and unregistering proceeds as it does today.

Both comparisons ignore letter case. Paths on drive letters are not case-sensitive, and the hexadecimal digits of a class id may have been written in lower case by someone else. CString already offers CompareNoCase, so a small wrapper around it covers both and I do not need a hand-written loop. Parsing the stored id into a GUID would also work, but it would need a separate rule for text that does not parse.

To read these values I need the text of a default value, and has_default_value already fetches it and then throws it away. I turn its body into default_value, which returns the string, and let has_default_value report whether that string is non-empty. The result for registering does not change: a failed query still counts as absent, and so does a value of size 1, which consists only of the terminator. A value that does not fit the 1024-byte buffer makes the query fail, so it also reads as empty.

The program's own path is now needed in both directions, so the GetModuleFileNameA and GetShortPathNameA steps move into own_server_path with the same refusal of a cut result. When registering, an empty result makes UpdateRegistry return FALSE, exactly as the two checks do now. When unregistering, today's code does not need the path at all, so failing there would be a new error. I treat an unknown own path as no evidence of another owner, and the entries are deleted as before.

The return value stays TRUE when entries are left in place. The branch already ignores the results of RegDeleteKeyA, because a key that is missing should not make unregistering fail. An entry that has passed to somebody else is the same kind of situation: nothing of this factory's remains there to remove. Returning FALSE would also matter to UpdateRegistryAll, which reports a single BOOL for all factories, and a caller would take it for a real failure.

An alternative is to put the decision into the table, for example as an owner field on each entry. That type is declared in the header, and the tests use the functions that produce and write the table, so I prefer to leave it alone. The application calls UpdateRegistryAll without an argument, which registers, so its start-up does not reach the changed decision. The helpers stay in the unnamed namespace, because nothing outside needs them.

A test can pin this down through the registry. It should register the factory, point LocalServer32 at another existing file, unregister, and expect every key to survive with a TRUE result. Pointing it at a file that does not exist should let the keys go. A third case writes a different class id below the ProgID and expects the ProgID's two keys to stay while LocalServer32 of this class disappears. An ordinary register followed by an unregister should still leave none of the entries, and a path with a blank is worth including there because of the quotes.

@@ -4,7 +4,8 @@
  * ...All methods work through that list. A client's CreateInstance reaches the nested class
  * factory, which has OnCreateObject build the object from its run-time class and then asks it for
  * the wanted interface. Once the last object is released, a hook installed at static
- * initialisation ends the program.
+ * initialisation ends the program. Unregistering leaves entries in place that another program or
+ * another class has taken over since.
  */
 #include "afx/olefactory.h"
 
@@ -56,19 +57,63 @@
 [[maybe_unused]] const bool hook_installed =
     (lumatap::afx::set_release_all_objects_hook(end_after_last_object), true);
 
-bool has_default_value(const std::string& key) {
+// The default value of a key below HKEY_CLASSES_ROOT; empty when it is absent or cannot be read.
+std::string default_value(const std::string& key) {
   char buf[1024];
   LONG size = sizeof buf;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buf, &size) != ERROR_SUCCESS) return false;
-  // The reported size includes the terminator, so an empty value has size 1 but length 0 and
-  // counts as absent.
-  return size > 0 && strnlen(buf, static_cast<std::size_t>(size)) > 0;
-}
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buf, &size) != ERROR_SUCCESS) return {};
+  if (size <= 0) return {};
+  // The reported size includes the terminator, so the length is counted up to it.
+  return std::string(buf, strnlen(buf, static_cast<std::size_t>(size)));
+}
+
+// An empty value counts as absent.
+bool has_default_value(const std::string& key) { return !default_value(key).empty(); }
 
 bool set_default_value(const std::string& key, const std::string& value) {
   // RegSetValueA creates missing keys on the way, so no separate step makes them.
   return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
                       static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// This program's path as the registry entries hold it; empty when it cannot be determined.
+std::string own_server_path() {
+  char module[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
+  // A result equal to the buffer size means the path was cut, so it is refused like a failure.
+  if (n == 0 || n >= sizeof module) return {};
+  char short_path[MAX_PATH];
+  n = GetShortPathNameA(module, short_path, sizeof short_path);
+  if (n == 0 || n >= sizeof short_path) return {};
+  return short_path;
+}
+
+// Paths and the hexadecimal digits of class ids mean the same in either case.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
+}
+
+// The program that a LocalServer32 command line starts, without quotes and arguments.
+std::string program_of_command(const std::string& command) {
+  if (!command.empty() && command.front() == '"')
+    return command.substr(1, command.find('"', 1) - 1);
+  return command.substr(0, command.find_first_of(" \t"));
+}
+
+// Whether LocalServer32 of the class starts a different program that still exists. A command that
+// leads to no file is a dead entry and protects nothing. With an unknown own path there is nothing
+// to compare, and the class counts as this program's.
+bool served_by_other_program(const std::string& id, const std::string& own_path) {
+  std::string program = program_of_command(default_value("CLSID\\" + id + "\\LocalServer32"));
+  if (program.empty() || own_path.empty() || same_ignoring_case(program, own_path)) return false;
+  DWORD attributes = GetFileAttributesA(program.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the ProgID now names a class other than id.
+bool progid_of_other_class(const std::string& progid, const std::string& id) {
+  std::string named = default_value(progid + "\\CLSID");
+  return !named.empty() && !same_ignoring_case(named, id);
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
   std::string clsid_key = "CLSID\\" + id;
   bool blank = server_path.find_first_of(" \t") != std::string::npos;
   // The value is a command line, so a path with a blank needs quotes: C:\My App\s.exe would
-  // otherwise be split after C:\My.
+  // otherwise be split after C:\My. program_of_command takes the path out of either form.
   std::string command = blank ? "\"" + server_path + "\"" : server_path;
   // Parent keys must stand before their sub-keys, because unregistering walks this table
   // backwards. The two entries marked true are display names, which keep an existing value; the
@@ -157,23 +202,26 @@
   std::string progid = m_lpszProgID ? m_lpszProgID : "";
   if (progid.empty()) return FALSE;
   if (!bRegister) {
+    std::string id = lumatap::com::guid_to_string(m_clsid);
+    // Another program has registered the class since, so the entries lead to it. That is no
+    // failure: nothing of this program's is left to remove.
+    if (served_by_other_program(id, own_server_path())) return TRUE;
+    bool progid_taken = progid_of_other_class(progid, id);
     // Deepest keys first: a key with sub-keys cannot be deleted.
     auto entries = lumatap::afx::class_registry_entries(progid, m_clsid, "");
     // Deletion results are ignored, so keys that are already missing do not make unregistering
     // fail.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      // A ProgID that names another class keeps its two keys.
+      if (progid_taken && (it->key == progid || it->key == progid + "\\CLSID")) continue;
       RegDeleteKeyA(HKEY_CLASSES_ROOT, it->key.c_str());
+    }
     return TRUE;
   }
-  char module[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-  // A result equal to the buffer size means the path was cut, so it is refused like a failure.
-  if (n == 0 || n >= sizeof module) return FALSE;
-  char short_path[MAX_PATH];
-  n = GetShortPathNameA(module, short_path, sizeof short_path);
-  if (n == 0 || n >= sizeof short_path) return FALSE;
+  std::string server_path = own_server_path();
+  if (server_path.empty()) return FALSE;
   return lumatap::afx::write_class_registry_entries(
-             lumatap::afx::class_registry_entries(progid, m_clsid, short_path), has_default_value,
+             lumatap::afx::class_registry_entries(progid, m_clsid, server_path), has_default_value,
              set_default_value)
              ? TRUE
              : FALSE;
